Partly filled images are cut in rectangle coordinates, and their texture coordinates are then divided back out of the positions. Radial fills also find their start and corners with sine and cosine. Rounding can therefore move a gauge's corners or a bar's far edge, and their uv, slightly off the rectangle and the sprite. Each partial radial fill also allocates memory whenever its geometry is built. Fills should meet the rectangle's edges and the sprite's uv limits directly, and radial fills should need no temporary heap storage. Triangle count and order stay as they are. A filled image whose amount is NaN should produce no triangles.

The present geometry code works in the rectangle's local coordinates and treats uv as something to recover afterwards. `AddQuad` takes a cut rectangle, lists its corners, and `UvAt` subtracts the origin and divides by the size to learn how far along each corner is. The callers already know that fraction, because they start from the fill amount. Going to positions and back only adds rounding.

The loss shows most in a bar filled from the right or from the top. `Rect(r.xMax() - w, r.y, w, r.height)` has its far edge at `r.xMax() - w + w`, which floating point does not guarantee to be `r.xMax()`. The uv of that edge then goes through a subtraction and a division as well, so it can miss the end of the sprite's uv range by a small amount. If the sprite is part of a larger texture, that range is a border I want to meet and not just approach.

The radial path is rougher. `EdgePoint` turns every angle into a direction with `cos` and `sin` and stretches it to the edge, even for angles that are always the middle of a side or a corner. For 90 degrees the float angle is slightly more than a right angle, so its cosine is about -4.4e-8 and not zero. `AddRadial` also collects its angles in a `std::vector<float>`, which grows by `push_back`, and sorts it. That means heap allocations each time a partial radial fill is built. The reuse of the output buffer that `Draw` relies on cannot help there, because the vector is a local one. HUD gauges set their fill amounts through this class, so the path probably runs every frame.

I want to work the other way round: choose points in the rectangle's normalised square, with (0, 0) at the bottom-left and (1, 1) at the top-right, and derive position and uv from the same point. `ImageSquare` holds the rectangle, the uv range and the colour, and its `At` does that mapping. A coordinate of 1 gives `rect.x + rect.width` and `uv.x + uv.width`, with no division in between. A right-filled bar and a full image then get their right edge from the same expression.

I could keep the current structure and snap values that come close to an edge, but that needs a tolerance, and a tolerance that suits a small icon does not suit a full-screen panel. I could also replace the angle vector with a fixed array and leave the rest alone. That removes the allocation but keeps the sorting and the trigonometry for corners whose places are known beforehand. Working in the square solves both problems with one representation.

For bars, `AddQuad` takes the low and high corner of the part as two points. I do not pass a `Rect` in square coordinates, because its far side would again be `1 - f + f`, which is the same rounding in a new place. With two points, a right-filled bar runs from `1.0f - f` to a literal 1, and a left-filled one from 0 to `f`. Vertical bars follow the same pattern, and any origin other than 1 still means left or bottom.

For radial fills, the four origins are the middles of the four sides, so an eighth of a turn always leads from a middle to a corner or from a corner to a middle. Eight fixed stops in counter-clockwise order describe all of these places, with middles at even indices and corners at odd ones. Origin 0 is the bottom and the origins already go round counter-clockwise, so origin `n` starts at stop `2 * n`, and a clockwise sweep counts down instead of up. No sorting is needed, because the stops are visited in sweep order.

Only the end of the sweep can fall between stops. Measured from the middle of the side it lies on, the share of the way to the corner is the tangent of the angle. I use `Vector2::Lerp` because it clamps its parameter, so a tangent that rounds a little above 1 cannot carry the point past the corner. An end that falls exactly on a corner still depends on the tangent of 45 degrees, so a test should allow a tiny tolerance there. The corners that the sweep passes through come straight from the table.

Take a 200 by 100 rectangle from (-100, -50), filled a quarter clockwise from the top. The present code uses the angles 90, 45 and 0, and the first edge point has x at about -4.4e-6 because of that cosine. In the square, the stops are 4, 3 and 2, which give (0, 50), (100, 50) and (100, 0), and the uv of the start is exactly halfway across the sprite. Both versions give two triangles, each in the order centre, previous edge point, next edge point.

An amount of 0.6, clockwise from the bottom, checks an end between stops. The present sweep goes from 270 down to 54 degrees, breaks at 225 and 135, and ends at about (72.7, 50) on the same rectangle. In eighths the amount is 4.8, so the corners at 1 and 3 are passed and the end is 0.8 of an eighth beyond the middle of the top. That is 36 degrees with a tangent of about 0.727, which gives the same point up to rounding and the same three triangles.

The corner test stays strict. At an amount of 0.125 the sweep is exactly one eighth, so the corner is the end of the only slice and does not also start an empty one. Amounts of 1 or more are handled by the full quad before the fill method is looked at, so the count of eighths stays below 8. The multiplication by 8 is exact in binary floating point, so an amount just below 1 cannot round up to a ninth stop.

Finding the last eighth needs a conversion from float to int, which is undefined for NaN. A NaN amount gets past both present comparisons, since `fillAmount_ >= 1.0f` and `f <= 0.0f` are both false for it, and `Clamp01` lets it through as well. Today it produces vertices that are themselves NaN. Writing the check as `!(f > 0.0f)` makes a filled image emit nothing in that case, which is the only sensible picture for an amount without a value. Zero and negative amounts go on emitting nothing.

Some smaller behaviour has to survive. A side of zero size still maps to the start of the uv range, so that rule moves into `At` even though no division needs protecting any more. A radial fill of a rectangle without positive width and height still gives no triangles. Negative origins still wrap, so -1 is the left side. I take the origin modulo 4 before it is doubled, so that a very large value from a scene file cannot overflow.

Tests should pin the vertex count and the order of points for a quarter, an eighth and a fill of more than half, in both directions and from each origin. They should also check that the corners a sweep passes sit on the rectangle's edges with the sprite's own uv limits, ideally with a uv range that does not start at zero. Right- and top-filled bars deserve the same check at an awkward amount such as 0.3, and one case should set NaN and expect no vertices. Comparisons with positions from the present arithmetic need a small tolerance, because the last bits can differ.

@@ -1,12 +1,11 @@
 /*
  * Builds an image's triangles in local coordinates and records them in a draw list. Draw has
  * BuildGeometry fill scratch_, maps the vertices through toList and submits them with the sprite's
- * texture. Partial fills take their uv from the full rectangle, so a bar uncovers its picture
- * instead of squeezing it.
+ * texture. Shapes are cut in the rectangle's normalised square and each point maps to a position
+ * and its uv, so a bar uncovers its picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/AssetField.h"
@@ -21,63 +20,53 @@
 
 namespace {
 
-Vector2 UvAt(const Rect& r, const Rect& uv, Vector2 p) {
-    // A zero-sized side maps to the start of the uv range instead of dividing by zero. At x 50 of
-    // a 200 wide rectangle u is 0.25, which in a uv range from 0.5 to 1 gives 0.625.
-    float u = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
-    float v = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
-    return {uv.x + u * uv.width, uv.y + v * uv.height};
-}
+// Makes vertices from points of the normalised square, (0, 0) bottom-left to (1, 1) top-right. Both
+// position and uv come from the point, so 0 and 1 land on the edges without a division to round them.
+struct ImageSquare {
+    Rect rect, uv;
+    Color color;
 
-void AddQuad(std::vector<Vertex2D>& out, const Rect& full, const Rect& part, const Rect& uv, Color c) {
-    Vector2 p[4] = {{part.xMin(), part.yMin()},
-                    {part.xMin(), part.yMax()},
-                    {part.xMax(), part.yMax()},
-                    {part.xMax(), part.yMin()}};
+    Vertex2D At(Vector2 p) const {
+        // A zero-sized side maps to the start of the uv range.
+        float u = rect.width != 0 ? p.x : 0.0f;
+        float v = rect.height != 0 ? p.y : 0.0f;
+        return {{rect.x + p.x * rect.width, rect.y + p.y * rect.height},
+                {uv.x + u * uv.width, uv.y + v * uv.height}, color};
+    }
+};
+
+void AddQuad(std::vector<Vertex2D>& out, const ImageSquare& sq, Vector2 lo, Vector2 hi) {
+    Vertex2D p[4] = {sq.At(lo), sq.At({lo.x, hi.y}), sq.At(hi), sq.At({hi.x, lo.y})};
     // Two triangles sharing the diagonal from corner 0 to corner 2.
-    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i], UvAt(full, uv, p[i]), c});
+    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(p[i]);
 }
 
 // Radial fills sweep in the rectangle's normalised square (as uv space does), so the corners sit at
 // 45-degree steps and every eighth of a turn covers an eighth of the area whatever the aspect.
-Vector2 EdgePoint(const Rect& r, float deg) {
-    float a = deg * Mathf::Deg2Rad;
-    float dx = std::cos(a), dy = std::sin(a);
-    // Stretches the direction until its longer component is 1, which lands on the square's edge:
-    // 45 degrees gives (1, 1), a corner. The longer component is never near zero.
-    float t = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-    Vector2 c = r.center();
-    return {c.x + dx * t * r.width * 0.5f, c.y + dy * t * r.height * 0.5f};
-}
-
-void AddRadial(std::vector<Vertex2D>& out, const Rect& r, const Rect& uv, Color c, float amount,
-               float startDeg, bool clockwise) {
-    if (amount <= 0.0f || r.width <= 0 || r.height <= 0)
+void AddRadial(std::vector<Vertex2D>& out, const ImageSquare& sq, float amount, int origin, bool clockwise) {
+    if (sq.rect.width <= 0 || sq.rect.height <= 0)
         return;
-    // Angles grow counter-clockwise. A clockwise quarter from 90 sweeps -90 to 0 and is split at
-    // 45, giving two triangles.
-    float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);
-    float end = startDeg + sweep;
+    // One stop per eighth of a turn, counter-clockwise from the bottom: the middles of the sides
+    // are even, the corners odd.
+    static constexpr Vector2 kStops[8] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f},
+                                          {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+    // The double modulo wraps negative stops. A clockwise quarter from the top visits 4, 3 and 2.
+    auto stop = [&](int i) { return kStops[((2 * origin + (clockwise ? -i : i)) % 8 + 8) % 8]; };
+    Vertex2D centre = sq.At({0.5f, 0.5f}), from = sq.At(stop(0));
+    auto addSlice = [&](Vector2 p) {
+        Vertex2D to = sq.At(p);
+        for (const Vertex2D& v : {centre, from, to}) out.push_back(v);
+        from = to;
+    };
+    float eighths = 8.0f * amount;
     // Break the sweep at the corners so each slice has its outer edge on one side.
-    std::vector<float> angles{startDeg};
-    float lo = std::min(startDeg, end), hi = std::max(startDeg, end);
-    // Starts at the corner in lo's own quarter turn, which may lie before lo: for 60 it is 45,
-    // skipped, then 135.
-    for (float a = std::floor(lo / 90.0f) * 90.0f + 45.0f; a < hi; a += 90.0f) {
-        if (a > lo)
-            angles.push_back(a);
-    }
-    // The start angle stays first; only the corners are sorted, in sweep direction.
-    std::sort(angles.begin() + 1, angles.end(), [&](float a, float b) { return clockwise ? a > b : a < b; });
-    angles.push_back(end);
-    Vector2 centre = r.center();
-    Vertex2D vc{centre, UvAt(r, uv, centre), c};
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vector2 a = EdgePoint(r, angles[i]), b = EdgePoint(r, angles[i + 1]);
-        out.push_back(vc);
-        out.push_back({a, UvAt(r, uv, a), c});
-        out.push_back({b, UvAt(r, uv, b), c});
-    }
+    for (int i = 1; static_cast<float>(i) < eighths; i += 2) addSlice(stop(i));
+    // Measured from the middle of its side, the end is tan(angle) of the way to the corner. Lerp
+    // clamps, so rounding cannot carry it past the corner.
+    int last = static_cast<int>(eighths);
+    int middle = (last + 1) / 2 * 2, corner = last | 1;
+    float angle = std::fabs(eighths - static_cast<float>(middle)) * 45.0f * Mathf::Deg2Rad;
+    addSlice(Vector2::Lerp(stop(middle), stop(corner), std::tan(angle)));
 }
 
 }  // namespace
@@ -90,36 +79,33 @@
     RectTransform* rt = rectTransform();
     if (!rt)
         return;
-    Rect r = rt->rect();
-    Rect uv = sprite_ ? sprite_->uv : Rect(0, 0, 1, 1);
+    ImageSquare sq{rt->rect(), sprite_ ? sprite_->uv : Rect(0, 0, 1, 1), color};
     // A full image needs no cutting, whatever its fill method.
     if (type_ == Type::Simple || fillAmount_ >= 1.0f) {
-        AddQuad(out, r, r, uv, color);
+        AddQuad(out, sq, {0, 0}, {1, 1});
         return;
     }
     float f = fillAmount_;
-    if (f <= 0.0f)
+    // Written so that NaN, which no comparison accepts, draws nothing either.
+    if (!(f > 0.0f))
         return;
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
-            float w = r.width * f;
             // Any origin but 1 fills from the left. Width 200 at 0.25 from the right covers the
             // last 50.
-            Rect part = fillOrigin_ == 1 ? Rect(r.xMax() - w, r.y, w, r.height) : Rect(r.x, r.y, w, r.height);
-            AddQuad(out, r, part, uv, color);
+            bool fromRight = fillOrigin_ == 1;
+            AddQuad(out, sq, {fromRight ? 1.0f - f : 0.0f, 0}, {fromRight ? 1.0f : f, 1});
             break;
         }
         case FillMethod::Vertical: {
-            float h = r.height * f;
-            Rect part = fillOrigin_ == 1 ? Rect(r.x, r.yMax() - h, r.width, h) : Rect(r.x, r.y, r.width, h);
-            AddQuad(out, r, part, uv, color);
+            bool fromTop = fillOrigin_ == 1;
+            AddQuad(out, sq, {0, fromTop ? 1.0f - f : 0.0f}, {1, fromTop ? 1.0f : f});
             break;
         }
         case FillMethod::Radial360: {
-            static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-            // The double modulo keeps the index within 0 to 3 for negative origins too: -1 becomes
-            // 3, the left side.
-            AddRadial(out, r, uv, color, f, kStart[((fillOrigin_ % 4) + 4) % 4], fillClockwise_);
+            // The modulo keeps the origin small enough to double. Negative ones stay negative here
+            // and wrap with the stops: -1 is the left side.
+            AddRadial(out, sq, f, fillOrigin_ % 4, fillClockwise_);
             break;
         }
     }
